The command line can choose a FLAC output's level and channels, but not its sample rate or sample size, so scripts must change settings.ini for that. Add --rate and --bits for flac, including a way to keep the source's, and refuse them for other formats.

The command line registers --channels and later turns it into a list position, with a special case for kFlac because FLAC's channel list starts with "As source". FLAC has two more lists of that shape: QualitySettings carries flacRate and flacBits, and settings.ini stores both. No option here reaches them, so a script that wants 16-bit FLAC files has to alter the stored settings, which probably also changes what the windows show.

I want --rate and --bits to take real values, in Hz and bits, because those are what a user knows and both lists are short. A list position, as --quality takes, would need a lookup in the documentation. The permitted values go into two vectors in the order of the Presets lists: 0, 44100, 48000, 88200, 96000 and 0, 16, 24. The same vectors feed CLI::IsMember and give the position through std::find, so the check and the mapping cannot drift apart. The remaining risk is that they must match the order of FlacRateEntries and FlacBitsEntries, so a test should pin that down.

Zero has to be a real choice. If settings.ini holds 24 bit, a user still needs a way to ask for the source's sample size, and WriterCall already uses 0 for that meaning. "Not given" is therefore -1, and an omitted option leaves its field untouched. The rate and bits fields belong to FLAC, so with another format the options print a message and return 2, as --channels does where it does not apply.

Today `--format flac --rate 96000 --bits 16` fails in parsing because neither option is registered. With the new options it sets flacRate to 4 and flacBits to 1, while `--bits 0` sets flacBits to 0, "As source". `--format mp3 --rate 48000` prints that --rate does not apply to mp3 and returns 2, and `--rate 22050` is rejected by the membership check. Tests should cover these cases, plus one where only one of the two options is given and the other field keeps its value.

@@ -110,6 +110,14 @@
                  "the compression level for flac)");
   app.add_option("--channels", channels, "1 (mono) or 2 (stereo); vox is always mono")
       ->check(CLI::Range(1, 2));
+  // The values of FLAC's rate and bits lists, in list order; 0 stands for "As source".
+  const std::vector<int> flacRates{0, 44100, 48000, 88200, 96000}, flacBits{0, 16, 24};
+  // -1 means "not given", since 0 is a choice of its own.
+  int rate = -1, bits = -1;
+  app.add_option("--rate", rate, "Sample rate in Hz, flac only; 0 keeps the source's")
+      ->check(CLI::IsMember(flacRates));
+  app.add_option("--bits", bits, "Bits per sample, flac only; 0 keeps the source's")
+      ->check(CLI::IsMember(flacBits));
   app.add_option("--output", output, "Output folder (created when missing, one level)");
   app.add_option("--overwrite", overwriteName,
                  "What to do with existing output files: ask, yes (overwrite), no or skip (keep them). "
@@ -208,6 +216,19 @@
     s.quality.*fields.channel = format == kFlac ? channels : channels - 1;
   }
 
+  if (rate >= 0 || bits >= 0) {
+    // Only FLAC has rate and bits lists of its own.
+    if (format != kFlac) {
+      std::cerr << "tessaline-convert: " << (rate >= 0 ? "--rate" : "--bits")
+                << " does not apply to " << formatName << "\n";
+      return 2;
+    }
+    if (rate >= 0)
+      s.quality.flacRate = int(std::find(flacRates.begin(), flacRates.end(), rate) - flacRates.begin());
+    if (bits >= 0)
+      s.quality.flacBits = int(std::find(flacBits.begin(), flacBits.end(), bits) - flacBits.begin());
+  }
+
   // The stored setting decides the default, and an explicit --overwrite replaces it. "no" and
   // "skip" both keep existing files.
   ConsoleHost::Overwrite overwrite = stored.chkOverwrite.value_or(false)
